Every timed operation in the large-log benchmark repeats the same clock bookkeeping by hand: start readings for wall clock and CPU, the work, two subtractions, and usually two parallel lists that must be paired again when the figure is printed. The number of runs is a bare 5 in every loop, and the keystroke loop also depends on it through a bare 10. Please have the timing and the run count stated once, so that the figures cannot drift apart. What is timed and what is printed must stay as they are. The comment on the single-open output should also name its last field, the CPU time.

The same four statements surround nearly every measured operation here: read `monotonicNs()` into `t0`, read `bench::processCpuMs()` into `c0`, do the work, then take `msSince(t0)` and the CPU difference. `childOpen` does it once, and the load, save, keystroke and add loops do it again, each with its own pair of lists such as `load` and `loadCpu`. The pair is only joined by name, and each call to `line` has to pass the two medians in the right positions.

Nothing is wrong with the figures today, but the arrangement is fragile. If someone writes `median(saveCpu)` where `median(keysCpu)` belongs, the compiler accepts it and the report shows a plausible but false CPU time. The same holds if the two start readings are taken in a different order in one loop. The file exists to produce comparable numbers, so the way a time is taken should be written in one place.

The run count has a similar weakness. Each loop says `run < 5`, and the keystroke loop picks its row with `(run * 2 + 1) / 10`, where 10 is twice the run count without saying so. With 100,000 QSOs, the first run gives 99,999 * 1 / 10 + 1, which is row 10,000, and the last gives 99,999 * 9 / 10 + 1, which is row 90,000. If only the loop bound became 7, the last run would compute 99,999 * 13 / 10 + 1, which is row 129,999 and lies past the log's last QSO.

I therefore introduce `kRuns`, with the value 5, and write the divisor as `2 * kRuns`. The rows for 100,000 QSOs are still 10,000 and 90,000 at the two ends, because the divisor is still 10 and the multiplication is still done in `qint64`. With a different count the sampled rows would stay spread evenly through the log.

For the timing itself I use a small function template, `timed`, that takes the work as a callable and returns an `Elapsed` with `wallMs` and `cpuMs`. It reads the wall clock first and the CPU clock second, runs the work, and then reads them in that same order. This is the order of the present code, so neither figure gains or loses a clock call compared with now.

The pairs of lists become one `Timings`, which holds the wall and CPU values of all runs and accepts an `Elapsed` through `<<`. I choose that operator because the loops already append with `load << msSince(t0)`, so the new lines read the same way. A second overload of `line` takes a `Timings` and a target and passes both medians on to the existing `line` with the unit "ms". The memory figures are in MB and have no CPU time, so they keep calling the existing form directly.

A scope object that records its time in the destructor would be the obvious alternative. I decide against it because several results must outlive the measurement: the load loop checks `r.ok` afterwards, and with a scope guard the order of destruction would decide what is counted. A callable makes the start and end of the measured work explicit. I also considered a helper that runs the whole loop, but the keystroke and add loops have untimed preparation in every run, so it would need a second callback.

Object lifetime is the one place where a careless conversion would change the numbers. At present `const GridLoadResult r` is destroyed at the end of the loop body, after both readings, so freeing a whole loaded log is not counted as part of loading it. If `r` were declared inside the callable, its destruction would fall before the final readings. I declare it outside and assign to it inside. This adds only a move assignment into an empty result, which should be negligible beside parsing the file.

The encoding loop has the same concern with `bytes`, so that array is also declared outside the callable. That loop and the repaint measurement only report wall time, so they keep a plain `QList<double>` and take `wallMs` from the result. They now also read the CPU clock, but the first reading adds only the cost of one clock call to the timed interval, and the closing one comes after the wall time is taken. That seems a fair price for having one way to measure.

In the keystroke loop the measured work is `ui(c.main).Edit1->setText(prefix)` followed by `processEvents()`. The `ui` call builds a `MainControls`, which looks widgets up by name, so part of that lookup is in today's figure. It would be tempting to move it out, but that would change what the number means against its target. I leave it inside the callable, and the clearing of the field stays outside, before the clocks start.

The add loop keeps its two separate measurements. The click on `SpeedButton1Click()` is timed with both clocks, and the repaint is timed afterwards on its own. Today the second measurement reuses `t0` by assigning to it again, which is why it is the only non-const start time in these loops. With two calls to `timed` that reassignment disappears, and the final `writer.flush()` still runs after the loop, outside both figures.

`childOpen` has to return 1 when the open fails, and it cannot return from inside the callable. I record the outcome in `opened` and test it straight after the timing, before anything is printed, so the parent still gets no output line and a non-zero exit code. The comment above the function lists four fields, while the `printf` writes five. The last is the CPU time, which the parent reads with `f.value(4)`, so I complete the comment.

In the parent, the child's text is parsed exactly as before, only into one `Timings`. For a child line of `412.500000 81920 102400 100000 398.250000`, the present code appends 412.5 to `open`, 398.25 to `openCpu`, 80 to `rss` and 100 to `peak`. The new code appends an `Elapsed` of 412.5 and 398.25 to `open`, and the same 80 and 100 to the memory lists. The format between the two processes does not change.

A benchmark's times cannot be asserted exactly, so a check should pin down the structure of the report. A small generated log should still produce the same labels in the same order, a CPU time beside each of the five timed figures, and none beside the two memory figures. It is also worth confirming that a failed open still ends the child with exit code 1, and that the sampled rows for a given log size are the ones computed today.

@@ -66,6 +66,41 @@
     std::fflush(stdout);
 }
 
+// Each figure is the median of this many runs.
+constexpr int kRuns = 5;
+
+// What one run took: the wall clock and the process's CPU time.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs `work` once between the two clocks. What must not count as work (freeing a large
+// result, say) belongs to the caller, outside `work`.
+template <typename F> Elapsed timed(F&& work) {
+    const qint64 t0 = monotonicNs();
+    const double c0 = bench::processCpuMs();
+    work();
+    const double wallMs = msSince(t0);
+    return {wallMs, bench::processCpuMs() - c0};
+}
+
+// The runs of one operation, both times of each kept together.
+struct Timings {
+    QList<double> wall, cpu;
+
+    Timings& operator<<(const Elapsed& e) {
+        wall << e.wallMs;
+        cpu << e.cpuMs;
+        return *this;
+    }
+};
+
+// The median run beside its target in milliseconds, its CPU time after.
+void line(const char* name, const Timings& runs, double target) {
+    line(name, median(runs.wall), target, "ms", median(runs.cpu));
+}
+
 // The log pair as NAME.zlb / NAME.zlg in `logs`, hard-linked where it can be.
 bool placeLog(const QString& header, const QString& data, const QString& logs, const QString& name) {
     const QString h = logs + "/" + name + ".zlb", d = logs + "/" + name + ".zlg";
@@ -96,17 +131,15 @@
     }
 };
 
-// One open in this fresh process: "open_ms rss_kb peak_kb qsos".
+// One open in this fresh process: "open_ms rss_kb peak_kb qsos cpu_ms".
 int childOpen(const QString& header, const QString& data) {
     Child c(header, data);
     resetPeak();
-    const qint64 t0 = monotonicNs();
-    const double c0 = bench::processCpuMs();
-    if (!c.open()) return 1;
-    const double ms = msSince(t0);
-    const double cpu = bench::processCpuMs() - c0;
-    std::printf("%f %lld %lld %d %f\n", ms, statusKb("VmRSS:"), statusKb("VmHWM:"),
-                c.main.logbook().grid().qsoCount(), cpu);
+    bool opened = false;
+    const Elapsed e = timed([&] { opened = c.open(); });
+    if (!opened) return 1;
+    std::printf("%f %lld %lld %d %f\n", e.wallMs, statusKb("VmRSS:"), statusKb("VmHWM:"),
+                c.main.logbook().grid().qsoCount(), e.cpuMs);
     return 0;
 }
 
@@ -117,75 +150,66 @@
     LogGrid& grid = c.main.logbook().grid();
     const QString rutaLog = c.main.logbook().session().rutaLog;
 
-    QList<double> load, loadCpu;
-    for (int run = 0; run < 5; ++run) {
-        const qint64 t0 = monotonicNs();
-        const double c0 = bench::processCpuMs();
-        const GridLoadResult r = loadGridDump(rutaLog);
-        load << msSince(t0);
-        loadCpu << bench::processCpuMs() - c0;
+    Timings load;
+    for (int run = 0; run < kRuns; ++run) {
+        GridLoadResult r; // outside the timing: freeing the log is no part of loading it
+        load << timed([&] { r = loadGridDump(rutaLog); });
         if (!r.ok) return 1;
     }
-    line("load of the data file alone", median(load), t.load, "ms", median(loadCpu));
-
-    QList<double> save, saveCpu;
+    line("load of the data file alone", load, t.load);
+
+    Timings save;
     LogWriter& writer = c.main.logbook().writer();
     writer.flush();
-    for (int run = 0; run < 5; ++run) {
-        const qint64 t0 = monotonicNs();
-        const double c0 = bench::processCpuMs();
-        writer.requestSave(rutaLog, grid);
-        writer.flush();
-        save << msSince(t0);
-        saveCpu << bench::processCpuMs() - c0;
-    }
-    line("background save, request to file on disk", median(save), t.save, "ms", median(saveCpu));
+    for (int run = 0; run < kRuns; ++run) {
+        save << timed([&] {
+            writer.requestSave(rutaLog, grid);
+            writer.flush();
+        });
+    }
+    line("background save, request to file on disk", save, t.save);
     QList<double> encode;
-    for (int run = 0; run < 5; ++run) {
-        const qint64 t0 = monotonicNs();
-        const QByteArray bytes = encodeGridDump(grid.storeSnapshot(), QList<int>(kLogColumnCount, 64));
-        encode << msSince(t0);
+    for (int run = 0; run < kRuns; ++run) {
+        QByteArray bytes; // freed outside the timing too
+        const Elapsed e = timed([&] {
+            bytes = encodeGridDump(grid.storeSnapshot(), QList<int>(kLogColumnCount, 64));
+        });
+        encode << e.wallMs;
     }
     note(QStringLiteral("of which encoding %1 ms; the rest is the atomic replace and its flush to disk")
              .arg(median(encode), 0, 'f', 1));
 
     // Two-letter prefixes of calls spread through the log, typed as the operator types.
-    QList<double> keys, keysCpu;
+    Timings keys;
     int matches = 0;
-    for (int run = 0; run < 5; ++run) {
-        const int r = 1 + int(qint64(grid.qsoCount() - 1) * (run * 2 + 1) / 10);
+    for (int run = 0; run < kRuns; ++run) {
+        // The middle of each of kRuns equal stretches of the log.
+        const int r = 1 + int(qint64(grid.qsoCount() - 1) * (run * 2 + 1) / (2 * kRuns));
         const QString prefix = grid.cell(colDistintivo, r).left(2);
         ui(c.main).Edit1->clear();
         QCoreApplication::processEvents();
-        const qint64 t0 = monotonicNs();
-        const double c0 = bench::processCpuMs();
-        ui(c.main).Edit1->setText(prefix);
-        QCoreApplication::processEvents();
-        keys << msSince(t0);
-        keysCpu << bench::processCpuMs() - c0;
+        keys << timed([&] {
+            ui(c.main).Edit1->setText(prefix);
+            QCoreApplication::processEvents();
+        });
         matches = std::max(matches, int(ui(c.main).ListBox1Items->rowCount()));
     }
-    line("call-field keystroke, 2-character prefix", median(keys), t.keystroke, "ms", median(keysCpu));
+    line("call-field keystroke, 2-character prefix", keys, t.keystroke);
     note(QStringLiteral("largest partial list: %1 QSOs").arg(matches));
 
     // The add itself on the interface thread (checks, grid, indexes, statistics, the save
     // request; the write is the writer thread's); the repaint that follows is shown apart.
-    QList<double> add, addCpu, repaint;
+    Timings add;
+    QList<double> repaint;
     const int before = grid.qsoCount();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         ui(c.main).Edit1->setText(QStringLiteral("EA%1ZZZ").arg(run + 1));
         QCoreApplication::processEvents();
-        qint64 t0 = monotonicNs();
-        const double c0 = bench::processCpuMs();
-        c.main.SpeedButton1Click();
-        add << msSince(t0);
-        addCpu << bench::processCpuMs() - c0;
-        t0 = monotonicNs();
-        QCoreApplication::processEvents();
-        repaint << msSince(t0);
+        add << timed([&] { c.main.SpeedButton1Click(); });
+        repaint << timed([] { QCoreApplication::processEvents(); }).wallMs;
     }
     writer.flush();
-    line("add one QSO (interface thread)", median(add), t.add, "ms", median(addCpu));
+    line("add one QSO (interface thread)", add, t.add);
     note(QStringLiteral("then the window's repaint: %1 ms; QSOs added: %2")
              .arg(median(repaint), 0, 'f', 2)
              .arg(grid.qsoCount() - before));
@@ -242,8 +266,9 @@
     }
     std::fflush(stdout);
 
-    QList<double> open, openCpu, rss, peak;
-    for (int run = 0; run < 5; ++run) {
+    Timings open;
+    QList<double> rss, peak;
+    for (int run = 0; run < kRuns; ++run) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--child-open", header, data});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
@@ -251,13 +276,12 @@
             return 1;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        open << f.value(0).toDouble();
+        open << Elapsed{f.value(0).toDouble(), f.value(4).toDouble()};
         rss << f.value(1).toDouble() / 1024.0;
         peak << f.value(2).toDouble() / 1024.0;
-        openCpu << f.value(4).toDouble();
     }
     const Targets t = targetsFor(qsos);
-    line("open from the log window, indexes built", median(open), t.open, "ms", median(openCpu));
+    line("open from the log window, indexes built", open, t.open);
     line("memory after open (resident)", median(rss), t.memory, "MB");
     line("peak resident during open", median(peak), t.peak, "MB");
     QProcess ops;
